When the hand-eye refinement finds that the calibration target's size differs from its description, the log gives only a ratio and, for a result solved at the described size, a percentage. Someone at the rig cannot compare either with the printed target without first working out a length.

For a size that differs, the log should also say which distance on the target to check with a ruler, what it is described as, and what it should measure, with an uncertainty in millimetres. This should cover results solved at the described size and at the measured size. Existing wording and the judgement itself should stay the same.

The log tells a user that the target has the wrong size, but not in a form that can be checked by hand. `logTargetScale` writes an info line with the ratio and its sigma. When the size differs and was not applied, it adds a warning with a percentage and two possible causes: wrong lengths in the description, or a print at another scale. The natural next step is to put a ruler on the target, and for that the user needs a distance in millimetres and the reading to expect.

The cause is simple: `logTargetScale` receives only the `HandEyeRefinement`, which holds the scale as a pure ratio. The described geometry is in `problem.object_points`, which `withTargetScale` already has as part of its `problem` argument. I therefore pass those points to the log function and derive a length from them. No signature in the header changes, so `refineHandEye`'s call to `withTargetScale` compiles as before and gets the same returned result.

For the length, I take the longest extent of the described points along one of the target's own axes. A longer distance makes a ruler's reading error a smaller share of the result, and an axis is easier to find on a printed pattern than an arbitrary pair of corners. The farthest pair of points would be slightly longer, but it needs a pairwise search and a way of naming two corners in the log. The square size would be the most familiar figure, but the problem carries points and no pattern description, so it would have to be guessed.

A single view may show only part of the target, so I stack the points of all views before looking for the extremes. The distance then runs between the outermost corners that any view contains, which is why the sentence says "detected corners" and not the edge of the board. Each view is converted to `CV_64F` and reshaped to one row per point. The header documents N x 3 points, and the reshape also handles points stored as three channels. Empty views are skipped. If nothing has any extent, the span stays zero and the sentence is left out.

The uncertainty needs some care. The sigma in the info line is the measurement's own, while `targetScaleDiffers` judges with that sigma combined with `kRobotLengthShare`. A ruler is independent of the robot, so the robot's length error belongs in the expected reading. I use the combined value and move the `std::hypot` call into `combinedScaleSigma`, so the judgement and the ruler figure cannot drift apart. The condition in `targetScaleDiffers` keeps its limits and its strict comparisons, so its verdicts are identical.

Take a scale of 0.9442 with sigma 0.0021, on a target whose detected corners span 0.240 m along x. The combined sigma is about 0.0029, three times that is about 0.0087, and the deviation of 0.0558 exceeds both limits. Today the warning says the target is 5.58 % smaller than described and ends with the statement that the result is solved at the described size. With the change, the same text is followed by a sentence saying that the outermost detected corners along the target's x axis are described 240.0 mm apart and should measure 226.6 +- 0.7 mm.

If that same size was applied, the present code logs only the info line, which ends by saying the result is solved at the measured size. The description is still wrong in that case, so the ruler sentence follows the info line there. It appears once in either case: after the info line when the size was applied, and after the warning when it was not. I do not add a warning for applied sizes, because the existing comment gives a sound reason for leaving it out.

A size that agrees with its description should not prompt anyone to fetch a ruler. With scale 1.004 and sigma 0.001, the combined sigma is about 0.0022 and the limit about 0.0067, so 0.004 does not count as a difference. The info line is then the same before and after. The branch for a size that was not measured returns before any length is computed, so its warning is unchanged too.

The lengths assume that object points are in metres. This is probably safe, because the hand-eye translations are in metres and the solver relates the two directly. The points are also probably kept at the described size when the scale is fitted, since `target_scale` is defined as the true size over the description. Multiplying the described span by the scale is therefore right in both modes.

A test can install a sink with `setLogSink` and call `withTargetScale` with a refined, robot-error-modelled result that already carries a measured size, so no solve runs. It should pin down the 240.0, 226.6 and 0.7 figures in the warning, the same sentence on the info line when the size is applied, and its absence at scale 1.004. Two views that each cover half the target should give the full span, and a target longer along y should name that axis.

@@ -3,9 +3,10 @@
  * robot's translations when robot error is modelled. withTargetScale reuses a size already
  * measured, or runs a second robot-error refinement warm-started from the refined result with the
  * size free. It copies the size and its sigma into the result and judges with targetScaleDiffers
- * whether the difference matters. When asked, it logs an info line, or a warning for a size that
- * differs. A result that is not refined, or that treats the robot poses as exact, gets only a
- * reason.
+ * whether the difference matters. When asked, it logs an info line, and a warning for a size that
+ * differs and was not applied; for a size that differs the log also names a length on the target
+ * to check with a ruler. A result that is not refined, or that treats the robot poses as exact,
+ * gets only a reason.
  */
 #include "calibration/hand_eye/target_scale.hpp"
 
@@ -34,7 +35,61 @@
     return problem;
 }
 
-void logTargetScale(const HandEyeRefinement& result) {
+// The measurement's sigma joined with the share to which the robot's own lengths are known.
+double combinedScaleSigma(double sigma) {
+    return std::hypot(sigma, kRobotLengthShare);
+}
+
+// The longest extent of the target's described points along one of the target's axes.
+struct DescribedSpan {
+    double length_m = 0.0;
+    char axis = 'x';
+};
+
+DescribedSpan longestDescribedSpan(const std::vector<cv::Mat>& object_points) {
+    // The points of all views together: a single view may show only part of the target.
+    cv::Mat all_points;
+    for (const cv::Mat& view : object_points) {
+        if (view.empty()) {
+            continue;
+        }
+        cv::Mat points;
+        view.convertTo(points, CV_64F);
+        // One row per point, also for points stored as three channels.
+        all_points.push_back(points.reshape(1, static_cast<int>(points.total() * points.channels() / 3)));
+    }
+    DescribedSpan span;
+    for (int axis = 0; axis < all_points.cols; ++axis) {
+        double lowest = 0.0;
+        double highest = 0.0;
+        cv::minMaxLoc(all_points.col(axis), &lowest, &highest);
+        if (highest - lowest > span.length_m) {
+            span.length_m = highest - lowest;
+            span.axis = "xyz"[axis];
+        }
+    }
+    return span;
+}
+
+// The reading a ruler should give if the measured size is right, as a sentence to append to a log
+// line; empty when the described points have no extent.
+std::string rulerSentence(const HandEyeRefinement& result, const std::vector<cv::Mat>& object_points) {
+    const DescribedSpan span = longestDescribedSpan(object_points);
+    if (span.length_m <= 0.0) {
+        return "";
+    }
+    const double described_mm = span.length_m * 1000.0;
+    char text[256];
+    // 240 mm at scale 0.9442 +- 0.0021 prints "226.6 +- 0.7 mm".
+    std::snprintf(text, sizeof(text),
+                  " To check with a ruler: the outermost detected corners along the target's %c axis are "
+                  "described %.1f mm apart and should measure %.1f +- %.1f mm.",
+                  span.axis, described_mm, described_mm * result.target_scale,
+                  described_mm * combinedScaleSigma(result.target_scale_sigma));
+    return text;
+}
+
+void logTargetScale(const HandEyeRefinement& result, const std::vector<cv::Mat>& object_points) {
     const std::string component = kHandEyeRefinementComponent;
     if (!result.target_scale_measured) {
         logMessage(LogLevel::Warning, component + "Target size not measured: " + result.target_scale_reason + ".");
@@ -44,7 +99,9 @@
     if (result.target_scale_applied) {
         line += "; the result is solved at the measured size";
     }
-    logMessage(LogLevel::Info, component + line + ".");
+    // Said once: after the info line for an applied size, after the warning otherwise.
+    const std::string ruler = result.target_scale_differs ? rulerSentence(result, object_points) : "";
+    logMessage(LogLevel::Info, component + line + "." + (result.target_scale_applied ? ruler : ""));
     // The warning is only for a size that differs but was not applied; an applied size is already
     // in the solution.
     if (result.target_scale_differs && !result.target_scale_applied) {
@@ -54,7 +111,8 @@
                       result.target_scale < 1.0 ? "smaller" : "larger");
         logMessage(LogLevel::Warning, component + "The target is " + share +
                                           " than described, beyond its noise: its lengths are wrong or it was "
-                                          "printed at another scale; the result is solved at the described size.");
+                                          "printed at another scale; the result is solved at the described size." +
+                                          ruler);
     }
 }
 
@@ -65,7 +123,7 @@
     // The measurement sigma and the robot's length share are combined as independent errors. Scale
     // 1.01 with sigma 0.0015 gives combined = hypot(0.0015, 0.002) = 0.0025 and a limit of 3 *
     // 0.0025 = 0.0075; since 0.01 exceeds both that and 0.003, it differs.
-    const double combined = std::hypot(sigma, kRobotLengthShare);
+    const double combined = combinedScaleSigma(sigma);
     return off > kTargetScaleSigmaLimit * combined && off > kTargetScaleToleranceShare;
 }
 
@@ -83,7 +141,7 @@
         // tells which of the two cases applied.
         result.target_scale_reason = result.refined ? "the robot poses are taken as exact" : "no refined result";
         if (log) {
-            logTargetScale(result);
+            logTargetScale(result, problem.object_points);
         }
         return result;
     }
@@ -113,7 +171,7 @@
     result.target_scale_differs =
         result.target_scale_measured && targetScaleDiffers(result.target_scale, result.target_scale_sigma);
     if (log) {
-        logTargetScale(result);
+        logTargetScale(result, problem.object_points);
     }
     return result;
 }
